The data module tests always start the program without command-line arguments, so they only exercise start-up in the per-user data folder. The program also accepts a data folder as its first argument, and nothing here shows that the catalogue in that folder is the one opened. Let these tests start the data module with command-line arguments, and cover three cases: a named folder that holds a catalogue, a named folder that does not exist yet, and a catalogue path in the settings that takes precedence over the named folder. Existing tests should start exactly as they do today.

StartedDataModule is meant to create the data module as the program does at start-up, but it covers only one of the ways the program can be started. Its constructor calls determineDataFolder with an empty argument list, so the data folder always comes from HOME. The comment above that call says as much: the folder comes out as TestEnvironment::dataFolder().

determineDataFolder does more than that. Its header says that a non-empty first argument names the data folder, that the folder is created when it is missing, and that the data folder becomes the argument. DataModuleCreate then takes the catalogue path from the settings, or falls back to MarrowinV3.fdb in the data folder. The link between these two steps is what decides which catalogue a user sees after starting the program with a folder, and a mistake there would open the wrong file or show a needless warning.

The obvious place for the missing input is the helper itself. I give its constructor a second parameter, arguments, which defaults to an empty list and is passed straight to determineDataFolder. A test that passes no path or only a path still sends an empty list, so its start-up does not change. The constructor stays explicit, and the order of the steps stays the same: the settings are written first, then the data folder is determined, then the module is made and DataModuleCreate runs.

I considered letting a test set values.dataFolder directly, but the constructor has already run DataModuleCreate by the time a test can reach values. It would also bypass determineDataFolder, whose handling of the argument is half of what I want to check. Repeating the start-up sequence inside each new test would work, but it would duplicate the helper and could drift away from it. I pass the whole list rather than a single folder string because that is the form determineDataFolder takes, so the helper adds no interpretation of its own.

The first case uses a fixture whose file already has the default name MarrowinV3.fdb. With no path in the settings and f.dir.path() as the argument, the module should open f.path without showing a box. Under the present helper there is no way to pass that folder: the same start looks for MarrowinV3.fdb under env.dataFolder(), where nothing has been created, and ends in the connection warning. With the argument passed on, databaseName() is f.path and the current title is "a2", the later of the two shots, because start-up goes to the last record.

The same case also pins down the two folders in ProgramValues. dataFolder must be the named folder, while userDataFolder stays at env.dataFolder(), since its header describes it as fixed for the run and as the default report template folder. Checking both guards against an argument that moves the per-user folder along with the catalogue.

The second case names a folder called archive under the test's temporary root, which does not exist beforehand. Its parent does exist, so determineDataFolder can create it, and quitRequested must stay false. The folder is then empty, so the module should show exactly one warning with the text of kConnectionWarning, stay closed, and keep the path folder + "/MarrowinV3.fdb". This shows that creating the folder causes no box of its own, and that the failed open refers to the named folder rather than the per-user one.

The third case gives both sources at once. One fixture holds "a1" and its path goes into the settings; another holds "b1" and its folder is the argument. Since the data folder only supplies a default, the module must open the first file. Both files are valid catalogues, so a wrong precedence would show up as the title "b1" instead of hiding behind a warning. I do not check dataFolder here, because the headers do not say whether opening a catalogue named by the settings changes it, and that would still have to be checked.

The new tests need fillTitles, so they go right before switchesCatalogues, where that helper is already in use. Passing QString() for the path makes it plain that the settings are left untouched, and the braced folder becomes a one-element QStringList. No new include is needed: QDir is already included, and ProgramValues.h and DataLocation.h supply the rest.

Some comments have to follow. The one above determineDataFolder is true only without arguments once a test can pass some, so it must say so. The description of StartedDataModule and the overview at the top should mention that the data folder can come from the command line. The checks in the existing tests stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests TDTMTavolin on a catalogue as the program starts it. StartedDataModule stores the
- * catalogue path in the settings (or leaves the default), determines the data folder and runs
- * DataModuleCreate, while ScriptedMessageService records the message boxes. Each test runs under
+ * catalogue path in the settings (or leaves the default), determines the data folder, which a
+ * command-line argument may name, and runs DataModuleCreate, while ScriptedMessageService records
+ * the message boxes. Each test runs under
  * its own TestEnvironment so that its settings and data folder are private, and most fill a
  * CatalogueFixture file by SQL and commit it before the module opens that file. The tests cover
  * the start-up position and keyword filtering, and the caption and contest panel shown through
@@ -50,7 +51,8 @@
 };
 
 // The data module as the program creates it at start-up, on the catalogue
-// the settings name (none: the default path in the data folder).
+// the settings name (none: the default path in the data folder, which the
+// first command-line argument may name).
 struct StartedDataModule
 {
     ProgramValues values;
@@ -59,13 +61,14 @@
 
     // An empty path leaves the settings untouched, so the module uses the default file in the data
     // folder. A given path is written before the module is made, so DataModuleCreate finds it.
-    explicit StartedDataModule(const QString& databasePath = {})
+    // arguments are the program's command-line arguments without the program name.
+    explicit StartedDataModule(const QString& databasePath = {}, const QStringList& arguments = {})
     {
         if (!databasePath.isEmpty())
             SettingsStore().writeText("Database", "Databasename", databasePath);
-        // With HOME pointing at the temporary home, the data folder comes out as
+        // With HOME pointing at the temporary home and no arguments, the data folder comes out as
         // TestEnvironment::dataFolder(), as missingDatabaseWarnsOnce checks.
-        determineDataFolder(values, {}, qEnvironmentVariable("HOME"), messages);
+        determineDataFolder(values, arguments, qEnvironmentVariable("HOME"), messages);
         module = std::make_unique<TDTMTavolin>(values, messages);
         module->DataModuleCreate();
     }
@@ -98,6 +101,9 @@
     void countFollowsOwnPostsAndDeletes();
     void keywordDatasetsReadEachOthersText();
     void themeWithApostrophe();
+    void commandLineFolderSuppliesTheDefaultCatalogue();
+    void commandLineFolderWithoutCatalogueWarnsOnce();
+    void settingsPathWinsOverCommandLineFolder();
     void switchesCatalogues();
     void closingPostsPendingEditsFirst();
     void rowThatCannotBePostedKeepsTheCatalogueOpen();
@@ -327,6 +333,53 @@
 }
 
 } // namespace
+
+void tst_DataModule::commandLineFolderSuppliesTheDefaultCatalogue()
+{
+    TestEnvironment env;
+    CatalogueFixture f;
+    fillTitles(f, {"a1", "a2"}, "海");
+    // The settings name no file, so the default file name is looked for in the named folder.
+    StartedDataModule started(QString(), {f.dir.path()});
+    TDTMTavolin& dm = *started.module;
+    QVERIFY(started.messages.boxes().isEmpty());
+    QVERIFY(dm.isCatalogueOpen());
+    QCOMPARE(dm.IBDbTavolin->databaseName(), f.path);
+    QCOMPARE(dm.IBTableTavolin->value("TITLE").toString(), QStringLiteral("a2"));
+    // Only the data folder moves; the per-user folder stays under HOME.
+    QCOMPARE(started.values.dataFolder, f.dir.path());
+    QCOMPARE(started.values.userDataFolder, env.dataFolder());
+}
+
+void tst_DataModule::commandLineFolderWithoutCatalogueWarnsOnce()
+{
+    TestEnvironment env;
+    const QString folder = env.root.filePath("archive");
+    StartedDataModule started(QString(), {folder});
+    // The missing folder is created without a word; the one box is for the missing file in it.
+    QVERIFY(QDir(folder).exists());
+    QVERIFY(!started.values.quitRequested);
+    QCOMPARE(started.values.dataFolder, folder);
+    QCOMPARE(started.messages.boxes().size(), 1);
+    QCOMPARE(started.messages.boxes()[0].text, kConnectionWarning);
+    QVERIFY(!started.module->isCatalogueOpen());
+    QCOMPARE(started.module->IBDbTavolin->databaseName(), folder + "/MarrowinV3.fdb");
+}
+
+void tst_DataModule::settingsPathWinsOverCommandLineFolder()
+{
+    TestEnvironment env;
+    // Both files could be opened, so the title tells which of them was.
+    CatalogueFixture named;
+    fillTitles(named, {"a1"}, "海");
+    CatalogueFixture inFolder;
+    fillTitles(inFolder, {"b1"}, "山");
+    StartedDataModule started(named.path, {inFolder.dir.path()});
+    TDTMTavolin& dm = *started.module;
+    QVERIFY(started.messages.boxes().isEmpty());
+    QCOMPARE(dm.IBDbTavolin->databaseName(), named.path);
+    QCOMPARE(dm.IBTableTavolin->value("TITLE").toString(), QStringLiteral("a1"));
+}
 
 void tst_DataModule::switchesCatalogues()
 {
